Several serial link tests pass without the situation they describe. The byte said to come during the wait is sent before the read begins, and no line hangs up while a read is waiting. The capped 60000 ms read may return at once. The purge case never shows that the stale bytes had arrived, and the port map case never shows which device was opened. Make these cases establish their own conditions, keeping the present checks, so that a link that misses a wake-up, skips its wait or opens the wrong port is caught.

The clearest fault is in the wait test. The comment says that a byte that comes during the wait ends it, but `master.Send("A")` runs before `start` is taken and before `link->Read(&b, 1, 1000)` is called. The byte is therefore probably already in the slave's input queue when the read begins. The check covers a read that finds data at once, which is useful but is a different case from the one named.

The difference matters because the two cases can fail separately. Suppose a link looks at its input once, sleeps for the full 1000 ms when it finds nothing, and then looks again. With "A" already queued, it returns 1 immediately and stays under the 500 ms limit. The same link would hold back every byte that comes while it sleeps, and the present lines would not notice.

To get a byte into a read that is already blocked, something has to run beside that read, because `Read` occupies the calling thread. I want a small class that runs an action on a `std::thread` after a delay and joins that thread in its destructor. A bare `std::thread` in the test body would need a join on each path out of the test, and a destructor provides that without further care.

For the new case I take `start` first, then schedule the send of "B" for 200 ms later, then call `Read` with a wait of 1000 ms. A correct link returns 1 after roughly 200 ms, which lies between my limits of 150 and 700. The sleeping link described above returns after about 1000 ms and fails the upper limit. The lower limit confirms that the byte did not come early.

Taking `start` before the thread exists also keeps the lower limit safe on a loaded machine. If the main thread is slow to reach `Read`, the byte may already be there, but the elapsed time still includes the delay before the send. Such a run exercises the wait less well, but it does not fail falsely for that reason. The old "A" case stays with its 500 ms limit, under a comment that says what it really covers.

The capped read just above has a similar hole. `Read(&b, 1, 60000)` must return 0 in less than 2500 ms, and a link that returns 0 after 0 ms satisfies both conditions. The interface says that a read waits up to `waitMs`, at most `kTransferDeadlineMs`, which is 1000. With nothing sent, the read should last about that long, so I add a lower limit of the deadline minus 50 ms, which is 950 ms. The 2500 ms limit stays.

A hang-up has the same two forms as a byte. The purge test closes the master first and then reads, so that read starts on a line that is already dead. A line that goes away while the read is blocked is a separate event, and it is what pulling out an adapter would look like. I give it a test of its own, in which the master closes 200 ms into a 1000 ms read. The result must be -1, within the same limits of 150 and 700 ms.

Object lifetimes need care in both threaded cases. The action holds a reference to `master`, and in the hang-up case it changes the master's descriptor through `Close()`. I declare the delayed action after `master` and `link`, so it is destroyed first and its thread is joined before either of them goes away. The test thread does not touch `master` while the action is pending.

The purge case has a weaker precondition than it seems. It sends "stale", sleeps for 50 ms, purges, and expects a read with a 100 ms wait to return 0. If those bytes never reach the link at all, the read returns 0 as well and the test passes with nothing purged. The sleep makes arrival likely, but it proves nothing.

Reading a single byte before the purge settles that. With "stale" sent, the first read has a capacity of 1 and must give 's', which leaves "tale" to be dropped. A purge that does nothing then makes the next read return 4 instead of 0, and a send that never arrives stops the test at the first read. I keep the 50 ms sleep so that the rest of the send has time to settle too.

After the empty read I also send "fresh" and expect exactly that text back. This shows that the purge leaves the line usable and that no old byte turns up late in front of the new ones. A purge should drop what is waiting and leave later traffic alone, and the present lines check only the first half of that.

For the names that should open, "COM9" and its device-path form, the port map case checks only that `Open` returns true. A lookup that returned some other device that can be opened would pass. I link COM7 to a second pseudo-terminal and send a different text through each opened name: "nine" for COM9, "seven" for COM7 and "device" for the device-path form of COM9. A lookup that ignores the number delivers nothing for at least one of these names. Each send comes after its `Open`, because opening a port may well discard input that is already queued.

These checks need a read that gathers several bytes, since one `Read` may return only part of a send. The first test already has such a loop, so I move it into a function that takes the link and a count and leave one loop in place of several copies. The `ASSERT_GT(n, 0)` becomes an `EXPECT_GT` followed by a break, because gtest's fatal assertions cannot be used in a function that returns a string. A failed read is still reported, and the comparison that follows fails on the short text. Bytes beyond the count are kept, so surplus data in the same read also fails the comparison.

I considered putting the delay into `PtyMaster` as a delayed variant of `Send`, but the hang-up case needs a delayed `Close`, and one general action serves both. The cost is about 200 ms for each of the two waiting cases, plus the 1000 ms that the capped read should already take. What still has to be checked is that the test target links thread support, which it probably does through gtest.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "designer/link/system_serial_link.h"
 #include "testing/scoped_variable.h"
@@ -56,6 +59,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `action` on a thread of its own once `delayMs` has passed, so that it
+// meets a read that is already waiting. The destructor waits for the thread:
+// declare it after everything the action uses.
+class DelayedAction {
+public:
+    DelayedAction(int delayMs, std::function<void()> action)
+        : thread_([delayMs, action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              action();
+          }) {}
+    ~DelayedAction() { thread_.join(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Reads until at least `count` bytes have come. A read that brings nothing is
+// a failure and ends it; bytes beyond `count` are kept for the caller to see.
+std::string ReadAtLeast(SerialLink& link, std::size_t count) {
+    std::string got;
+    std::uint8_t buffer[64];
+    while (got.size() < count) {
+        const int n = link.Read(buffer, sizeof buffer, 1000);
+        EXPECT_GT(n, 0) << "after " << got.size() << " of " << count << " bytes";
+        if (n <= 0) break;
+        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 LineSettings Line8N1(std::uint32_t rate) {
     LineSettings line;
     line.rate = rate;
@@ -78,14 +113,7 @@
     EXPECT_EQ(master.Receive(frame.size()), frame);
 
     master.Send(std::string("8300\rRU\x00\x0e", 9));
-    std::string got;
-    std::uint8_t buffer[64];
-    while (got.size() < 9) {
-        const int n = link->Read(buffer, sizeof buffer, 1000);
-        ASSERT_GT(n, 0);
-        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, std::string("8300\rRU\x00\x0e", 9));
+    EXPECT_EQ(ReadAtLeast(*link, 9), std::string("8300\rRU\x00\x0e", 9));
 }
 
 TEST(PosixSerialLink, LineSettingsReachTheDeviceAndModemLinesAreNoFailure) {
@@ -134,14 +162,39 @@
 
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(link->Read(&b, 1, 60000), 0);  // no wait is longer than the deadline
-    EXPECT_LT(MsSince(start), 2500);
-
-    // A byte that comes during the wait ends it.
+    const long long capped = MsSince(start);
+    EXPECT_GE(capped, static_cast<long long>(kTransferDeadlineMs) - 50);  // nor cut shorter
+    EXPECT_LT(capped, 2500);
+
+    // A byte sent before the read is returned without waiting out the time.
     master.Send("A");
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(link->Read(&b, 1, 1000), 1);
     EXPECT_EQ(b, 'A');
     EXPECT_LT(MsSince(start), 500);
+
+    // A byte that comes during the wait ends it.
+    start = std::chrono::steady_clock::now();
+    const DelayedAction send(200, [&master] { master.Send("B"); });
+    EXPECT_EQ(link->Read(&b, 1, 1000), 1);
+    const long long woken = MsSince(start);
+    EXPECT_EQ(b, 'B');
+    EXPECT_GE(woken, 150);
+    EXPECT_LT(woken, 700);
+}
+
+TEST(PosixSerialLink, ALineThatHangsUpDuringTheWaitEndsTheRead) {
+    PtyMaster master;
+    auto link = MakeSystemSerialLink();
+    ASSERT_TRUE(link->Open(master.Slave()));
+    std::uint8_t buffer[8];
+
+    const auto start = std::chrono::steady_clock::now();
+    const DelayedAction hangUp(200, [&master] { master.Close(); });
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 1000), -1);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 700);
 }
 
 TEST(PosixSerialLink, PurgeDropsWaitingBytesAndAHungUpLineFails) {
@@ -150,9 +203,16 @@
     ASSERT_TRUE(link->Open(master.Slave()));
     master.Send("stale");
     usleep(50 * 1000);
+    std::uint8_t buffer[8];
+    // The first byte shows that the send has arrived; the rest is left to purge.
+    ASSERT_EQ(link->Read(buffer, 1, 1000), 1);
+    EXPECT_EQ(buffer[0], 's');
     link->Purge(true, true);
-    std::uint8_t buffer[8];
     EXPECT_EQ(link->Read(buffer, sizeof buffer, 100), 0);
+
+    // Only the old bytes are gone: the line still carries new ones.
+    master.Send("fresh");
+    EXPECT_EQ(ReadAtLeast(*link, 5), "fresh");
 
     master.Close();
     const auto start = std::chrono::steady_clock::now();
@@ -167,11 +227,24 @@
     PtyMaster master;
     test_support::TempFolder folder;
     folder.Link("COM9", master.Slave());
+    PtyMaster other;
+    folder.Link("COM7", other.Slave());
     test_support::ScopedVariable portMap("MOSTREL_PORT_MAP", folder.Path());
     auto link = MakeSystemSerialLink();
+
+    // What each far end sends shows which device the name has opened.
     EXPECT_TRUE(link->Open("COM9"));
+    master.Send("nine");
+    EXPECT_EQ(ReadAtLeast(*link, 4), "nine");
+    link->Close();
+    EXPECT_TRUE(link->Open("COM7"));
+    other.Send("seven");
+    EXPECT_EQ(ReadAtLeast(*link, 5), "seven");
     link->Close();
     EXPECT_TRUE(link->Open("\\\\.\\COM9"));
+    master.Send("device");
+    EXPECT_EQ(ReadAtLeast(*link, 6), "device");
+
     EXPECT_FALSE(link->Open("COM8"));
     EXPECT_FALSE(link->Open(folder.File("missing")));
 }
